Much of the code that handles Redis replies picks the raw hiredis struct apart by hand in the same callback that acts on it. The null check, the type check and the element count are spelled out again for the room index, seats, rosters, statements and pushes. The walk over field and value pairs is written three times. This makes it hard to see what a node does when Redis is down, refuses a command or sends a short reply. Please separate reading these replies from acting on them, with the shared checks in one place. Results, log lines and read limits must stay as they are.

The callbacks in this code do two jobs at once. They work out what a `redisReply` holds, and then they change the node's state or call `done`. The first job needs care: the pointer is null when there is no answer, an error is a reply with its own type, and `elements` only means something for an array. `Text` and `IsInteger` already hide this for simple replies, but everything with more shape is still read by hand.

The clearest symptom is the walk over pairs. `ParseMembers`, the room index callback and the roster callback each compute an `end` with `std::min`, loop while `i + 1 < end` and step by two. The first two differ in their cap and in what they do with a pair. The roster loop differs from `ParseMembers` only in skipping records that start with `run_ + "/"` and in always starting at element 0. A change to the bounds rule has to be made three times today.

The second symptom is the rule for a missing decision. `ClaimUser` grants the id when the reply is null or an error, and `ClaimVote` does the same for the vote. It is one policy, that the node decides alone when Redis settles nothing, but both places spell it out as type comparisons. I want it to have a name, because it is the part a reader most needs to recognise.

I considered wrapping the pointer in a small class with methods. It would read well, but every use of `Text` and `IsInteger` would then have to change too, including handlers that are already one clear line. The file's own habit is free functions that accept null, so I extend that set with `HasType`, `Undecided`, `ErrorText`, `Integer`, `Length`, `Element` and `ForEachPair`. The existing two helpers keep working beside them.

On top of those I put one parser for each shaped reply: `ParseRoomIndex`, `ParseSeatAnswer`, `ParseStateAnswer` and `ParsePush`. None of them needs anything from the cluster object except values passed in, so they can be free functions in the anonymous namespace. The declared interface of `RedisCluster` stays untouched, and `Complain` keeps taking the raw pointer.

`Length` gives 0 for anything that is not an array, and `Element` gives null past the end. Since `Text` already returns an empty view for null, the separate guards in the seat callback collapse. Take a null reply, or an empty array. Today the callback returns early with `kSeated`, the asked key, no others and no vote. In `ParseSeatAnswer`, the text of element 0 is empty, which is not `"seated"`, so the same default answer is returned.

A short reply behaves the same way. For `{"seated", "Lobby"}` the present test `reply->elements < 3` returns the asked key, and `Length(r) < 3` does so too. For `{"seated", "Lobby", "1", "u1", RECORD}` both versions set `voteRunning`. They then read pairs from element 3 with an end of 5, which gives exactly one pair. The stored spelling is still taken only when it cleans and maps to the same room id.

For the roster, suppose `run_` is `a:1` and the reply is `u1`, `a:1/0/0/n1`, `u2`, `b:2/0/0/n2`, followed by a stray `u3`. The present loop has an end of 5, visits indexes 0 and 2, skips the first record as this run's own and ignores the stray element. `ParseMembers` with `run_` as the run to leave out does the same and yields only `u2`. Skipped records still count towards `kMaxMembersRead`, as they do now, because the cap applies to the pairs read.

There is a trap in giving `ParseMembers` that extra argument. Every string starts with an empty string, so a naive prefix test with no run named would drop every member. I build the prefix only when a run is given and test it only when it is not empty. The seat path passes no run and therefore keeps all the records that `ParseMemberRecord` accepts.

The roster must also keep failure apart from an empty room. An empty array has to give an empty list, while null or an error has to give `nullopt`. `Length` alone cannot tell these apart, so the roster callback asks `HasType` for an array before it parses. The room index needs the same check, because a failed read keeps the last picture and must not replace it with an empty list or record a new `roomsVersion_`.

Inside the index, the filtering stays as it is. An entry `12/Lobby` becomes a room with 12 members. An entry `0/Lobby` is left out because its count is zero, and so is one whose key is private. The sort by room id also stays, since the list should not follow the hash's order. Both places that clean a stored key keep a function-local `ServerLimits` today, so one small helper, `StoredRoomKey`, can hold it for both.

The statement reply and the push are simpler. `ParseStateAnswer` gives `nullopt` where the callback returns now, and otherwise tells whether the run was replaced and which ids it lost. The order matters here: `Replaced()` must still be reached before `stated_` is set. The push parser accepts only three elements whose first is `message`, so the answers to subscribing and unsubscribing are still passed by. Its views point into the reply, which is safe as long as they are used only within `OnPush`.

The remaining handlers need small changes. `Eval` compares the error text with `NOSCRIPT`, and because `ErrorText` is empty for null and for non-errors, those replies still go straight to the caller. `Complain` tests the type and not whether the text is empty, so an error with no message is still logged. `Sweep` reads the integer with 0 as its fallback and logs only above 0, so 2 logs two nodes while null logs nothing. `ClaimVote` still grants on a status and refuses on nil.

Tests should pin the outcomes at the cluster's interface, since the parsers are private to this file. The useful ones are a seat asked for with the link down, a full and a barred room, a roster containing this run's own seats, and a roster read that fails as opposed to an empty room. A vote claimed twice belongs there as well. These should give the same results before and after, which is the point of the work: callers should notice no difference.

@@ -82,16 +82,48 @@
   return r != nullptr && r->type == REDIS_REPLY_INTEGER && r->integer == value;
 }
 
-// {id, record, id, record, ...} from the given element on.
-std::vector<ClusterMember> ParseMembers(const redisReply* r, std::size_t from) {
+// Whether there is a reply and it is of the given REDIS_REPLY_ type.
+bool HasType(const redisReply* r, int type) { return r != nullptr && r->type == type; }
+
+// No answer at all, or an error: Redis settled nothing, so this node decides alone.
+bool Undecided(const redisReply* r) { return r == nullptr || HasType(r, REDIS_REPLY_ERROR); }
+
+// The message of an error reply; empty for null and for every other reply.
+std::string_view ErrorText(const redisReply* r) {
+  if (!HasType(r, REDIS_REPLY_ERROR)) return {};
+  return {r->str, r->len};
+}
+
+// The value of an integer reply; nullopt for null and for every other reply.
+std::optional<long long> Integer(const redisReply* r) {
+  if (!HasType(r, REDIS_REPLY_INTEGER)) return std::nullopt;
+  return r->integer;
+}
+
+// The number of elements of an array reply; 0 for null and for every other reply.
+std::size_t Length(const redisReply* r) { return HasType(r, REDIS_REPLY_ARRAY) ? r->elements : 0; }
+
+// One element of an array reply; null, which Text and the others take, when there is none.
+const redisReply* Element(const redisReply* r, std::size_t i) { return i < Length(r) ? r->element[i] : nullptr; }
+
+// Calls visit(first, second) with the texts of each pair of an array reply, from the given element
+// on. At most `most` pairs are read, and an odd trailing element is skipped.
+template <typename Visit>
+void ForEachPair(const redisReply* r, std::size_t from, std::size_t most, Visit visit) {
+  const std::size_t end = std::min<std::size_t>(Length(r), from + 2 * most);
+  for (std::size_t i = from; i + 1 < end; i += 2) visit(Text(r->element[i]), Text(r->element[i + 1]));
+}
+
+// {id, record, id, record, ...} from the given element on, at most kMaxMembersRead pairs. Records
+// ParseMemberRecord rejects drop out, and so do those of exceptRun when a run is named.
+std::vector<ClusterMember> ParseMembers(const redisReply* r, std::size_t from, std::string_view exceptRun = {}) {
   std::vector<ClusterMember> members;
-  if (r == nullptr || r->type != REDIS_REPLY_ARRAY) return members;
-  // At most kMaxMembersRead pairs are read, and an odd trailing element is skipped; records
-  // ParseMemberRecord rejects drop out.
-  const std::size_t end = std::min<std::size_t>(r->elements, from + 2 * kMaxMembersRead);
-  for (std::size_t i = from; i + 1 < end; i += 2) {
-    if (auto m = ParseMemberRecord(Text(r->element[i]), Text(r->element[i + 1]))) members.push_back(std::move(*m));
-  }
+  const std::string skipped = exceptRun.empty() ? std::string() : std::string(exceptRun) + "/";
+  ForEachPair(r, from, kMaxMembersRead, [&](std::string_view id, std::string_view record) {
+    // Every record starts with an empty prefix, so that one skips nothing.
+    if (!skipped.empty() && record.starts_with(skipped)) return;
+    if (auto m = ParseMemberRecord(id, record)) members.push_back(std::move(*m));
+  });
   return members;
 }
 
@@ -111,6 +143,79 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A room key as Redis keeps it, cleaned as a client's is; nullopt when it does not qualify.
+std::optional<std::string> StoredRoomKey(std::string_view key) {
+  static const ServerLimits limits;
+  return CleanRoomKey(key, limits);
+}
+
+// The public rooms of orv:index, {id, "COUNT/KEY", id, "COUNT/KEY", ...}, sorted by room id so the
+// list does not follow the hash's order.
+std::vector<RoomSummary> ParseRoomIndex(const redisReply* r) {
+  std::vector<std::pair<std::string, RoomSummary>> rooms;
+  // Reads at most kMaxRoomsRead rooms and leaves out entries whose key is unclean or private, or
+  // whose count is missing, zero or above kMaxMembersRead.
+  ForEachPair(r, 0, kMaxRoomsRead, [&rooms](std::string_view, std::string_view entry) {
+    const auto fields = text::SplitFields(entry, '/', 2);
+    const auto count = ParseMillis(fields[0]);
+    const auto key = StoredRoomKey(fields[1]);
+    // A 1:1 room is its two members' business: no public list names it.
+    if (!key || IsPrivateRoomKey(*key) || !count || *count == 0 || *count > kMaxMembersRead) return;
+    rooms.emplace_back(RoomIdOf(*key), RoomSummary{*key, {}, static_cast<std::size_t>(*count)});
+  });
+  std::sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<RoomSummary> sorted;
+  sorted.reserve(rooms.size());
+  for (auto& [id, room] : rooms) sorted.push_back(std::move(room));
+  return sorted;
+}
+
+// The seat script's reply: {"seated", stored room key, vote flag, id, record, ...}, {"full"} or
+// {"barred"}. Without Redis only this node's own limits apply: no usable reply seats the member
+// with the key it asked for and no others.
+SeatAnswer ParseSeatAnswer(const redisReply* r, const std::string& roomId, const std::string& askedKey) {
+  SeatAnswer answer{SeatVerdict::kSeated, askedKey, {}, false};
+  const std::string_view verdict = Text(Element(r, 0));
+  if (verdict == "full") answer.verdict = SeatVerdict::kRoomFull;
+  if (verdict == "barred") answer.verdict = SeatVerdict::kBarred;
+  // "full" and "barred" return with that verdict; any other word, or a "seated" reply shorter than
+  // three elements, returns as seated with the asked key.
+  if (verdict != "seated" || Length(r) < 3) return answer;
+  // The stored spelling replaces the asked key only when it cleans and maps to the same room id.
+  const auto stored = StoredRoomKey(Text(Element(r, 1)));
+  if (stored && RoomIdOf(*stored) == roomId) answer.roomKey = *stored;
+  answer.voteRunning = Text(Element(r, 2)) == "1";
+  answer.others = ParseMembers(r, 3);
+  return answer;
+}
+
+// The state script's reply: {"replaced"}, or a status word and the ids another node held first.
+struct StateAnswer {
+  bool replaced = false;
+  std::vector<std::string> lostIds;
+};
+
+// nullopt for anything but an array with at least its status word.
+std::optional<StateAnswer> ParseStateAnswer(const redisReply* r) {
+  if (Length(r) == 0) return std::nullopt;
+  StateAnswer answer;
+  answer.replaced = Text(Element(r, 0)) == "replaced";
+  for (std::size_t i = 1; i < Length(r); ++i) answer.lostIds.emplace_back(Text(Element(r, i)));
+  return answer;
+}
+
+// A published message as the push link hands it over; the texts last only as long as the reply.
+struct PushedMessage {
+  std::string_view channel;
+  std::string_view payload;
+};
+
+// {"message", channel, payload}; nullopt for any other push, such as a subscribe answer.
+std::optional<PushedMessage> ParsePush(const redisReply* r) {
+  if (Length(r) != 3 || Text(Element(r, 0)) != "message") return std::nullopt;
+  return PushedMessage{Text(Element(r, 1)), Text(Element(r, 2))};
 }
 
 // Lowercase hex of the SHA-1, the form EVALSHA takes: 20 bytes give 40 characters.
@@ -286,9 +391,7 @@
   // script under EVAL; every other reply, null included, goes straight to the caller.
   commands_.Command(argv, [this, &script, args = std::move(args), reply = std::move(reply)](const redisReply* r) {
     // Loaded when the link came up; only a SCRIPT FLUSH since makes Redis forget it.
-    if (r == nullptr || r->type != REDIS_REPLY_ERROR || !std::string_view(r->str, r->len).starts_with("NOSCRIPT")) {
-      return reply(r);
-    }
+    if (!ErrorText(r).starts_with("NOSCRIPT")) return reply(r);
     std::vector<std::string_view> again{"EVAL", script.text, "0"};
     again.insert(again.end(), args.begin(), args.end());
     commands_.Command(again, reply);
@@ -305,25 +408,9 @@
     // show that nothing moved.
     if (version == nullptr || (seen == roomsVersion_ && !seen.empty())) return;
     commands_.Command({"HGETALL", "orv:index"}, [this, seen](const redisReply* reply) {
-      if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) return;  // keep the last picture
-      static const ServerLimits limits;
-      std::vector<std::pair<std::string, RoomSummary>> rooms;
-      // Reads at most kMaxRoomsRead rooms and leaves out entries whose key is unclean or private,
-      // or whose count is missing, zero or above kMaxMembersRead.
-      const std::size_t end = std::min<std::size_t>(reply->elements, 2 * kMaxRoomsRead);
-      for (std::size_t i = 0; i + 1 < end; i += 2) {
-        const auto fields = text::SplitFields(Text(reply->element[i + 1]), '/', 2);
-        const auto count = ParseMillis(fields[0]);
-        const auto key = CleanRoomKey(fields[1], limits);
-        // A 1:1 room is its two members' business: no public list names it.
-        if (!key || IsPrivateRoomKey(*key) || !count || *count == 0 || *count > kMaxMembersRead) continue;
-        rooms.emplace_back(RoomIdOf(*key), RoomSummary{*key, {}, static_cast<std::size_t>(*count)});
-      }
-      // Sorted by room id so the list does not follow the hash's order. roomsVersion_ is set only
-      // after a read that succeeds, so a failed read is tried again on the next pass.
-      std::sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      rooms_.clear();
-      for (auto& [id, room] : rooms) rooms_.push_back(std::move(room));
+      if (!HasType(reply, REDIS_REPLY_ARRAY)) return;  // keep the last picture
+      rooms_ = ParseRoomIndex(reply);
+      // Set only after a read that succeeds, so a failed read is tried again on the next pass.
       roomsVersion_ = seen;
     });
   });
@@ -376,9 +463,9 @@
 // Passes this node's wall time in ms; the number of nodes swept is only logged.
 void RedisCluster::Sweep() {
   Eval(kSweep, {std::to_string(WallMillis())}, [this](const redisReply* reply) {
-    if (reply != nullptr && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0 &&
-        log_.Wants(LogLevel::kNormal)) {
-      log_.Write("cluster: swept " + std::to_string(reply->integer) + " node(s) whose heartbeat stopped");
+    const long long swept = Integer(reply).value_or(0);
+    if (swept > 0 && log_.Wants(LogLevel::kNormal)) {
+      log_.Write("cluster: swept " + std::to_string(swept) + " node(s) whose heartbeat stopped");
     }
   });
 }
@@ -408,10 +495,9 @@
   const std::size_t userCount = users.size() / 2;
   Eval(kState, std::move(args), [this, userCount, seats](const redisReply* reply) {
     Complain(reply);
-    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return;
-    // Element 0 is a status word. Each element after it names an id that another node held first,
-    // and that id is handed to LoginTakenElsewhere.
-    if (Text(reply->element[0]) == "replaced") return Replaced();
+    const auto answer = ParseStateAnswer(reply);
+    if (!answer) return;
+    if (answer->replaced) return Replaced();
     // stated_ is set only by a reply of this shape, so until one arrives stalls and
     // resubscriptions neither restate nor reconcile, and Retire finishes at once.
     const bool first = !stated_;
@@ -420,8 +506,8 @@
       log_.Write("cluster: stated again " + std::to_string(userCount) + " member(s) and " + std::to_string(seats) +
                  " seat(s)");
     }
-    for (std::size_t i = 1; i < reply->elements; ++i) {
-      const std::string id(Text(reply->element[i]));
+    // Another node held these ids first: the sessions here end.
+    for (const std::string& id : answer->lostIds) {
       if (log_.Wants(LogLevel::kQuiet)) log_.Write("cluster: " + LogText(id) + " logged in earlier on another node");
       inbox_->LoginTakenElsewhere(id);
     }
@@ -437,8 +523,8 @@
 }
 
 void RedisCluster::Complain(const redisReply* reply) {
-  if (reply != nullptr && reply->type == REDIS_REPLY_ERROR && log_.Wants(LogLevel::kQuiet)) {
-    log_.Write("cluster: Redis refused a command: " + LogText(std::string_view(reply->str, reply->len)));
+  if (HasType(reply, REDIS_REPLY_ERROR) && log_.Wants(LogLevel::kQuiet)) {
+    log_.Write("cluster: Redis refused a command: " + LogText(ErrorText(reply)));
   }
 }
 
@@ -462,7 +548,7 @@
   Eval(kClaim, {userId, run_, std::to_string(now), take ? "1" : "0"}, [this, userId, done](const redisReply* reply) {
     // Granted on a nil or empty answer, and also when Redis is unreachable or answers with an
     // error; a non-empty answer names another holder.
-    const bool granted = reply == nullptr || reply->type == REDIS_REPLY_ERROR || Text(reply).empty();
+    const bool granted = Undecided(reply) || Text(reply).empty();
     if (!granted) since_.erase(userId);
     done(granted);
   });
@@ -519,28 +605,7 @@
   Eval(kSeat, {request.roomId, request.roomKey, request.member.userId, Record(request.member), capacity, run_},
        [this, done, asked = request.roomKey, roomId = request.roomId](const redisReply* reply) {
          Complain(reply);
-         // Without Redis only this node's own limits apply.
-         SeatAnswer answer{SeatVerdict::kSeated, asked, {}, false};
-         // No usable reply seats the member with the key it asked for and no others.
-         if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) {
-           return done(std::move(answer));
-         }
-         const std::string_view verdict = Text(reply->element[0]);
-         if (verdict == "full") answer.verdict = SeatVerdict::kRoomFull;
-         if (verdict == "barred") answer.verdict = SeatVerdict::kBarred;
-         // "full" and "barred" return with that verdict; any other word, or a "seated" reply
-         // shorter than three elements, returns as seated with the asked key.
-         if (verdict != "seated" || reply->elements < 3) return done(std::move(answer));
-         // The stored spelling is used only when it names the same room.
-         static const ServerLimits limits;
-         const auto stored = CleanRoomKey(Text(reply->element[1]), limits);
-         // The stored spelling replaces the asked key only when it cleans and maps to the same
-         // room id.
-         if (stored && RoomIdOf(*stored) == roomId) answer.roomKey = *stored;
-         answer.voteRunning = Text(reply->element[2]) == "1";
-         // The other members are read as id and record pairs from element 3 on.
-         answer.others = ParseMembers(reply, 3);
-         done(std::move(answer));
+         done(ParseSeatAnswer(reply, roomId, asked));
        });
 }
 
@@ -561,7 +626,7 @@
                       // SET NX holds orv:vote:ROOM for this run for the duration, at least 1 ms so
                       // PX is never 0. A nil answer means another run holds the vote; a null or
                       // error answer grants it.
-                      done(reply == nullptr || reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_ERROR);
+                      done(Undecided(reply) || HasType(reply, REDIS_REPLY_STATUS));
                     });
 }
 
@@ -604,15 +669,8 @@
   // Unlike AskMembers, it leaves out this run's seats and gives nullopt when the read fails, so a
   // failure can be told apart from an empty room.
   commands_.Command({"HGETALL", "orv:room:" + roomId}, [this, done](const redisReply* reply) {
-    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) return done(std::nullopt);
-    std::vector<ClusterMember> others;
-    const std::size_t end = std::min<std::size_t>(reply->elements, 2 * kMaxMembersRead);
-    for (std::size_t i = 0; i + 1 < end; i += 2) {
-      const std::string_view record = Text(reply->element[i + 1]);
-      if (record.starts_with(run_ + "/")) continue;  // this run's own seats
-      if (auto m = ParseMemberRecord(Text(reply->element[i]), record)) others.push_back(std::move(*m));
-    }
-    done(std::move(others));
+    if (!HasType(reply, REDIS_REPLY_ARRAY)) return done(std::nullopt);
+    done(ParseMembers(reply, 0, run_));
   });
 }
 
@@ -636,13 +694,12 @@
 
 void RedisCluster::OnPush(const redisReply* reply) {
   // {"message", channel, payload}; the subscribe and unsubscribe answers are passed by.
-  if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) return;
-  // Only {"message", channel, payload} arrays whose payload parses as a cluster message go on; the
-  // checks after that sort them by channel.
-  if (Text(reply->element[0]) != "message") return;
-  const std::string_view channel = Text(reply->element[1]);
-  const std::string_view payload = Text(reply->element[2]);
-  const auto message = ParseClusterMessage(payload);
+  const auto pushed = ParsePush(reply);
+  if (!pushed) return;
+  // Only pushes whose payload parses as a cluster message go on; the checks after that sort them
+  // by channel.
+  const std::string_view channel = pushed->channel;
+  const auto message = ParseClusterMessage(pushed->payload);
   if (!message) {
     ++metrics_.droppedMalformed;
     return;
